When a request is refused, the client often gets only a response code and a general text. Only an unusable mailbox address is repeated in the error's `messageXml`. In a request that names many folders or items, nobody can tell from the error what was wrong. The same kind of detail is wanted for malformed ids, ids of the wrong kind (with the expected and the actual kind), folders that are not found, paging values out of range, lists that are too long, and unknown operations. Codes, message texts and the address detail must stay as they are.

The helpers here turn bad input into an `OperationError` or a `SoapFault`, and nearly all of them throw a bare code. `MailboxOf` is the exception: for an unusable address it fills `messageXml` with a `t:Value` element named `SmtpAddress`, which holds at most 320 characters of the address. So the file already has a convention for telling a client which value was refused, but it applies that convention in one place only.

The lack is most noticeable in `ResolveId`. It throws `ErrorInvalidIdMalformed` when the text is no id at all, and throws exactly the same error when the text is a sound id of another kind. These are different mistakes on the client's side: the first suggests a damaged or invented text, the second an item id put where a folder id belongs. Today the two errors are identical, and neither contains the id.

`ResolveFolder` has a similar gap. A well-known name can be looked up in the mailbox that the request acts for, or in the one named by the element's `Mailbox` child. If the lookup finds nothing, `ErrorFolderNotFound` says neither which name was tried nor in which mailbox. If the row resolves but the folder behind it is gone, `ErrorItemNotFound` is just as silent.

I want to extend the existing convention rather than invent a second one. `OperationError` and `SoapFault` both carry `messageXml`, declared as finished XML with the prefix t, so no header has to change. The alternative would be to put the values into the message text. I reject that because clients and tests may compare those texts, and because named values are easier for a program to read than a sentence with an id in the middle.

A small helper, `Detail`, builds one `t:Value` element from a name and a text. It cuts the text to `kLongestDetail`, which is 320, and then escapes it. `MailboxOf` can use the same helper, and its output stays the same: the name is still `SmtpAddress` and the cut still happens at 320, before escaping. `kLongestAddress` remains the limit that decides whether an address is acceptable at all, which is a separate question from how much of a text an error repeats.

Two more helpers, `ErrorWith` and `FaultWith`, take the error or fault that belongs to a code and attach the finished details. They start from `ErrorOf` and `FaultOf`, so the code and the message text come from the same source as before. The negative offset and the unknown operation have texts of their own, written where they are thrown. I keep those constructors and only supply the XML.

For ids, the value named `Id` is the text as the client sent it. When the kind is wrong, `ExpectedKind` and `FoundKind` follow, spelled `FolderId`, `ItemId` or `AttachmentId`, which are names that mean more to a client than the numbers of the enumeration. Take the text `abc`, assuming `ReadId` rejects it, as it should. Today the error is `ErrorInvalidIdMalformed` with no detail from this function. Afterwards the code is the same, and `messageXml` is `<t:Value Name="Id">abc</t:Value>`. An item id given for a folder gets three values, with `FolderId` expected and `ItemId` found.

In `ResolveFolder` the address has to be held in a variable, because both the lookup and the error need it. It is a `std::string_view` of either `context.mailbox` or the request's own text, and both outlive the call, so no copy is needed. I report the address as given and not its normal form, since the client should recognise what it sent. For a folder that is gone, the value is named after the element itself, so it reads `FolderId` or `DistinguishedFolderId` according to what was asked.

Paging has two refusals. With `Offset="-5"`, the present code throws `ErrorInvalidIndexedPagingParameters` and says that the offset must not be negative, without giving the number. The new error has the same code and text plus `<t:Value Name="Offset">-5</t:Value>`. With `MaxEntriesReturned="0"`, the count is 0, the attribute is present, and `ErrorInvalidPagingMaxRows` is thrown; it now carries the 0. The conditions themselves do not move, so an unparsable count is still read as `kMostRows` and not refused.

`CheckLength` fails the whole request with a fault, and there the useful facts are which list was too long, how long it was and what the limit is. It already counts every element before it compares, so the true length is at hand at no extra cost. For a list of 1001 elements and a `most` of 1000, the fault gets `List` with the element's local name, `Length` 1001 and `Limit` 1000. A list of exactly 1000 still passes, because the comparison stays strictly greater.

The size refusal in `CheckMayWork` stays bare on purpose. It is thrown once the response is within 32 MiB of the largest allowed, and `AnswerEach` then probably repeats it for each element that is left. Adding text to every one of those messages would use up the room that the check protects, and the refusal does not depend on any value in the element. I will put that reason in a comment, so that the missing detail does not look like an oversight.

Size matters for the other errors too, because `EwsResponse` exempts errors from its limit on the ground that they are small. That is why `Detail` always cuts, even for ids that are normally short: a client could send a very long text as an id. With 320 characters before escaping, one value stays at a few kilobytes at worst. The cut may split a multi-byte character, as the address detail can today; `EscapeXml` is documented to replace what XML cannot hold, so the result should still be well-formed.

An unknown operation is reported with its name in a value called `Operation`. The note is filled before that point, so a log can already tell the name, and now the client gets it as well. The schema check in `EwsRequest` probably rejects most such requests earlier, so this path is rarely taken, but it costs little to treat it like the others. I should still check that `WriteFault` writes out `messageXml` for a fault, as the member's declaration suggests.

Tests should pin down the codes and texts as unchanged, and then the details: a malformed id has only `Id`, while an id of the wrong kind has all three values. A text with `<` or `&` in it must come back escaped, and one longer than 320 characters must come back cut. A missing well-known folder should name the mailbox from the `Mailbox` child when there is one, and otherwise the request's own. The address error deserves a check of its exact XML, because it is the one detail that clients may already read.

@@ -4,11 +4,15 @@
  * EwsResponse. The other functions are helpers for the operations: list length limits, a check
  * before work of the response's size and of an error code context.faults gives for the operation,
  * id parsing and formatting, folder resolution by id or well-known name, and indexed paging.
+ * What they refuse in a request (an address, an id, a folder, a page, a list, an operation) is
+ * repeated in the messageXml of the error, as t:Value elements.
  */
 #include "mailboxd/ews/Operations.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/WholeNumber.h"
@@ -39,6 +43,43 @@
     {"GetAttachment", GetAttachment},
 }};
 
+// So much of a text is repeated in an error at most, counted before it is escaped: errors are
+// written even where the response has no room left, and have to be small.
+constexpr size_t kLongestDetail = 320;
+
+// One value for the messageXml of an error; several are put one behind the other.
+std::string Detail(std::string_view name, std::string_view text) {
+  return "<t:Value" + XmlAttribute("Name", name) + ">" +
+         EscapeXml(text.substr(0, kLongestDetail)) + "</t:Value>";
+}
+
+// The error of that code, with details that tell what was refused.
+OperationError ErrorWith(std::string_view code, std::string details) {
+  OperationError error = ErrorOf(code);
+  error.messageXml = std::move(details);
+  return error;
+}
+
+// The same as a fault of the whole request.
+SoapFault FaultWith(std::string_view code, std::string details) {
+  SoapFault fault = FaultOf(code);
+  fault.messageXml = std::move(details);
+  return fault;
+}
+
+// What a client calls an id of that kind.
+std::string_view KindName(IdKind kind) {
+  switch (kind) {
+    case IdKind::kFolder:
+      return "FolderId";
+    case IdKind::kItem:
+      return "ItemId";
+    case IdKind::kAttachment:
+      return "AttachmentId";
+  }
+  return "";
+}
+
 std::int64_t NumberOf(std::string_view text, std::int64_t absent) {
   // A missing, padded or unparsable text gives absent rather than an error.
   return mail::wholeNumber<std::int64_t>(mail::trimmed(text)).value_or(absent);
@@ -51,10 +92,7 @@
   // An empty normal form or one over 320 characters fails, reporting at most 320 escaped
   // characters of it.
   if (normal.empty() || normal.size() > kLongestAddress) {
-    OperationError error = ErrorOf("ErrorNonExistentMailbox");
-    error.messageXml = "<t:Value Name=\"SmtpAddress\">" +
-                       EscapeXml(normal.substr(0, kLongestAddress)) + "</t:Value>";
-    throw error;
+    throw ErrorWith("ErrorNonExistentMailbox", Detail("SmtpAddress", normal));
   }
   return context.store.Mailbox(normal);
 }
@@ -69,7 +107,11 @@
   size_t length = 0;
   // A null list counts as empty; the limit is checked only after counting every element.
   for (auto one = FirstElement(list); one; one = NextElement(one)) ++length;
-  if (length > most) throw FaultOf("ErrorDataSizeLimitExceeded");
+  if (length > most) {
+    throw FaultWith("ErrorDataSizeLimitExceeded", Detail("List", LocalName(list)) +
+                                                      Detail("Length", std::to_string(length)) +
+                                                      Detail("Limit", std::to_string(most)));
+  }
 }
 
 void CheckMayWork(const Context& context, const EwsResponse& response) {
@@ -77,6 +119,7 @@
   // Refuses to start once the response is within 32 MiB of the largest allowed, leaving room for
   // what the change has to report.
   if (response.Size() > EwsResponse::kLargest - kMessage) {
+    // Without details: every element that is left may get this error, and room is what is short.
     throw ErrorOf("ErrorDataSizeLimitExceeded");
   }
   const std::string code = context.faults.TakeError(context.operation);
@@ -96,7 +139,11 @@
   if (note != nullptr) *note = {std::string(name), context.mailbox};
   const auto row = std::ranges::find(kOperations, name, &OperationRow::name);
   // An unknown operation fails the whole request as a SOAP fault rather than as a response error.
-  if (row == kOperations.end()) throw SoapFault("ErrorInvalidRequest", "The request is invalid.");
+  if (row == kOperations.end()) {
+    SoapFault fault("ErrorInvalidRequest", "The request is invalid.");
+    fault.messageXml = Detail("Operation", name);
+    throw fault;
+  }
   EwsResponse response(name);
   row->run(context, request.Operation(), response);
   return response.Finish();
@@ -106,9 +153,13 @@
   IdKind found{};
   const auto row = ReadId(text, &found);
   // A malformed id and an id of the wrong kind, such as an item id where a folder id is expected,
-  // fail alike.
-  if (!row) throw ErrorOf("ErrorInvalidIdMalformed");
-  if (found != kind) throw ErrorOf("ErrorInvalidIdMalformed");
+  // fail with the same code; only the details of the latter tell the two kinds.
+  if (!row) throw ErrorWith("ErrorInvalidIdMalformed", Detail("Id", text));
+  if (found != kind) {
+    throw ErrorWith("ErrorInvalidIdMalformed", Detail("Id", text) +
+                                                   Detail("ExpectedKind", KindName(kind)) +
+                                                   Detail("FoundKind", KindName(found)));
+  }
   return *row;
 }
 
@@ -123,14 +174,20 @@
     const std::string_view other = ChildText(Child(id, "Mailbox"), "EmailAddress");
     // Another mailbox's well-known folder is reached through Mailbox/EmailAddress; otherwise the
     // request's own mailbox is used.
-    const std::int64_t mailbox = MailboxOf(context, other.empty() ? context.mailbox : other);
-    row = context.store.FindWellKnown(mailbox, Attribute(id, "Id"));
-    if (!row) throw ErrorOf("ErrorFolderNotFound");
+    const std::string_view address = other.empty() ? context.mailbox : other;
+    const std::string_view wellKnown = Attribute(id, "Id");
+    row = context.store.FindWellKnown(MailboxOf(context, address), wellKnown);
+    if (!row) {
+      // The address stands there as it was given, not in its normal form.
+      throw ErrorWith("ErrorFolderNotFound", Detail("DistinguishedFolderId", wellKnown) +
+                                                 Detail("SmtpAddress", address));
+    }
   } else {
     row = ResolveId(Attribute(id, "Id"), IdKind::kFolder);
   }
   const auto folder = context.store.Folder(*row);
-  if (!folder) throw ErrorOf("ErrorItemNotFound");
+  // The detail is named after the element: FolderId or DistinguishedFolderId.
+  if (!folder) throw ErrorWith("ErrorItemNotFound", Detail(LocalName(id), Attribute(id, "Id")));
   return *folder;
 }
 
@@ -141,11 +198,15 @@
   const std::int64_t count = std::min(asked, kMostRows);
   if (offset < 0) {
     throw OperationError("ErrorInvalidIndexedPagingParameters",
-                         "The offset of the paged view must not be negative.");
+                         "The offset of the paged view must not be negative.",
+                         Detail("Offset", Attribute(view, "Offset")));
   }
   // A count below one fails only when MaxEntriesReturned is given; an unparsable one reads as
   // kMostRows.
-  if (count < 1 && view.attribute("MaxEntriesReturned")) throw ErrorOf("ErrorInvalidPagingMaxRows");
+  if (count < 1 && view.attribute("MaxEntriesReturned")) {
+    throw ErrorWith("ErrorInvalidPagingMaxRows",
+                    Detail("MaxEntriesReturned", Attribute(view, "MaxEntriesReturned")));
+  }
   Page page;
   if (Attribute(view, "BasePoint") == "End") {
     // From the end, for total 10, offset 3 and count 5: end 7, first 2; an offset past the total
